The calendar popup of the date edits can only pick a day from its grid. A user who wants no date must close the popup and delete the text by hand, although an empty date edit is valid. A user who has moved to another month must also find their way back to today. The popup should offer both choices directly beneath the days, by mouse and by keyboard. Either choice should count as a pick: it closes the popup, respects a refused change, updates the bound field and is reported like typing. Removing the date should be unavailable when the edit is already empty.

ShowCalendar builds a QFrame with a QVBoxLayout and puts a single QCalendarWidget in it. The only results it can produce come from the clicked and activated signals of that calendar, and both go to the pick lambda, which closes the popup and passes the chosen day to ChooseDate. So every way of finishing in the popup, other than dismissing it, ends with some date in the edit.

That does not match what the edit can hold. SetDate takes an optional date, and the update handler of TDBDateEdit calls Clear on the field when Date() returns nothing, so "no date" is an ordinary value for this control. The popup opens on a day even when the edit is empty, and it has no way to return to empty. Today is a smaller gap of the same kind: the calendar selects today when no usable date is shown, but when another date is shown the user has to navigate to today by hand.

I want a row of two buttons below the calendar, one for today and one for no date. Another option is to give a special meaning to a second click on the selected day, but nobody would discover that, and a double click already arrives through activated. A context menu has the same problem. Plain buttons explain themselves, and the vertical layout has an obvious place for them.

The today button needs no new path. It can call the same pick lambda with today's QDate, so it closes the popup and goes through ChooseDate exactly as a clicked day does. I take today's date once, when the popup is built, and use it for the initial selection, for the tool tip and for the pick. If the popup stays open past midnight, the button still gives the day that its tool tip names.

The no-date button cannot reuse ChooseDate, because that function takes a plain TDateTime. Passing zero would be wrong, since zero is a real day, 30 December 1899, and ChooseDate would write it as a date. Making the parameter optional means changing the class declaration, which lives in the header, and that is more than this feature needs. So the button's handler takes the same steps itself: BeforeTextChange, SetDate with no value, setModified, DateChosen and then textEdited. That is a small duplication, so I leave a remark at ChooseDate saying that the two sequences must stay alike.

The order of those steps matters. BeforeTextChange comes first, so a data set that cannot be edited refuses the removal and the text stays. DateChosen comes before textEdited, because TDBDateEdit connects DateChosen to UpdateRecordShowingErrors, and a listener to textEdited should find the field already up to date. With an empty edit, the existing update handler takes its Clear branch, so the data-aware edit needs no new logic, only a comment that covers this case.

Take an edit that shows 1/3/2026. At present, a click on the next day in the popup gives 1/4/2026, and no action in the popup gives an empty text. With the new button, the popup closes, the text becomes the empty string and a bound field is cleared. If today is 12/1/2026, the today button turns the same 1/3/2026 into 12/1/2026 without the user paging through the months.

When the edit is already empty, removing the date would still mark the edit as modified and put the data set in edit state for no gain, so I disable that button in this case. I test the text itself rather than the parsed date. With a half-typed text such as 12/, Date() raises and the calendar opens on today, yet there is text to remove, so the button has to be available. Testing the parsed value would disable it just when the user may want to discard a bad entry.

The calendar can be reached from the keyboard, so the buttons should be too. Each gets a mnemonic in its label, and the calendar keeps the initial focus, as now. A QPushButton outside a QDialog does not have autoDefault on by default, and Return may then do nothing on it, whereas Return picks a day in the calendar. I set autoDefault explicitly, so Return presses the focused button as well as Space. Both buttons need this and the same naming, so a small local helper creates them.

Lifetime and geometry need little extra work. The buttons belong to the popup once they are in its layout, so they are deleted with it when it closes. The handlers use the edit as their context object, as the calendar's connections do. The existing code calls adjustSize before it places the popup, and I insert the row ahead of that call, so the placement works with the taller popup.

Existing callers should not notice a difference. ChooseDate behaves as before, a click on a day follows the same path, and the popup and calendar keep their object names. One point for listeners is that DateChosen can now be emitted while the edit is empty. The handler in TDBDateEdit copes with that, and any other listener that reads Date() already receives an optional, but it is still worth checking whether one assumes a value.

A test should open the popup on a bound edit that holds a date, press the no-date button, and expect an empty text, a null field and one textEdited signal. It should also check that the button is disabled for an empty edit and enabled for a half-typed text, and that a read-only link leaves both text and field alone. For the today button, the text should equal DateText(Date()) and the field should hold that day. Finding the buttons by object name keeps such tests independent of the labels.

@@ -5,7 +5,8 @@
  * edits, before the Qt base handler sees them, so the data set is in edit state before the text
  * changes. Leaving a control calls UpdateRecordShowingErrors, which runs OnUpdateData through
  * link.UpdateRecord and turns a raised Exception into an error box. TDateEdit parses its text with
- * StrToDate and offers a QCalendarWidget popup whose pick goes through ChooseDate.
+ * StrToDate and offers a QCalendarWidget popup whose pick goes through ChooseDate. Under the days the
+ * popup has a button that picks today the same way and one that leaves the edit without a date.
  */
 #include "controls/DbEdits.h"
 
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -194,6 +197,18 @@
   return QDate(year, month, day);
 }
 
+// Adds a button to the row under the calendar's days. The row's widget owns it.
+QPushButton* AddPopupButton(QHBoxLayout* row, const QString& text, const QString& toolTip, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  // Outside a QDialog autoDefault is off unless set. With it, Return presses the focused button, as
+  // Return picks a day in the calendar.
+  button->setAutoDefault(true);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -208,7 +223,8 @@
 }
 
 void TDateEdit::ShowCalendar() {
-  // The popup is a child of the edit and is deleted when it closes, together with the calendar.
+  // The popup is a child of the edit and is deleted when it closes, together with the calendar and
+  // the buttons under it.
   auto* popup = new QFrame(this, Qt::Popup);
   popup->setObjectName(QStringLiteral("CalendarPopup"));
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -227,7 +243,10 @@
   } catch (const Exception&) {
     // A half-typed date: the calendar opens on today.
   }
-  calendar->setSelectedDate(ToQDate(shown.value_or(orisonary::Date())));
+  // Read once, so that the selection, the Today button and its tool tip agree even when the popup
+  // stays open past midnight.
+  const TDateTime today = orisonary::Date();
+  calendar->setSelectedDate(ToQDate(shown.value_or(today)));
   layout->addWidget(calendar);
   // The popup is closed before the date is chosen. Both a click and activated (Return or a double
   // click) pick the day.
@@ -237,6 +256,30 @@
   };
   connect(calendar, &QCalendarWidget::clicked, this, pick);
   connect(calendar, &QCalendarWidget::activated, this, pick);
+  // The row under the days. Both buttons close the popup first, as a picked day does.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(4, 2, 4, 4);
+  layout->addLayout(buttons);
+  QPushButton* todayButton = AddPopupButton(buttons, tr("&Today"),
+                                            tr("Pick today, %1").arg(DateText(today)),
+                                            QStringLiteral("CalendarTodayButton"));
+  connect(todayButton, &QPushButton::clicked, this, [pick, today] { pick(ToQDate(today)); });
+  buttons->addStretch();
+  QPushButton* noDateButton = AddPopupButton(buttons, tr("&No date"),
+                                             tr("Leave the edit without a date"),
+                                             QStringLiteral("CalendarNoDateButton"));
+  // The text decides, not the date: a half-typed date can be removed too.
+  noDateButton->setEnabled(!text().isEmpty());
+  // ChooseDate needs a date, and zero is a real day (30 December 1899), so its steps are taken here
+  // with no date.
+  connect(noDateButton, &QPushButton::clicked, this, [this, popup] {
+    popup->close();
+    if (!BeforeTextChange()) return;
+    SetDate(std::nullopt);
+    setModified(true);
+    emit DateChosen();
+    emit textEdited(text());
+  });
   // Under the edit, or over it where the screen ends below.
   popup->adjustSize();
   // For example, with an available area spanning x 0–1919, a 300 px wide popup at x 1800 is
@@ -257,7 +300,8 @@
 
 void TDateEdit::ChooseDate(TDateTime date) {
   // When BeforeTextChange refuses, the pick changes nothing. setModified and textEdited make the
-  // pick look like typing, since setText alone emits neither.
+  // pick look like typing, since setText alone emits neither. The No date button in ShowCalendar
+  // takes the same steps without a date, so the two must stay alike.
   if (!BeforeTextChange()) return;
   SetDate(date);
   setModified(true);
@@ -309,7 +353,8 @@
     if (date) link_.Field()->SetAsDateTime(*date);
     else link_.Field()->Clear();
   };
-  // A picked date is in the field at once, before the change is reported.
+  // A picked date is in the field at once, before the change is reported. After the calendar's
+  // No date button the edit is empty, and the field is cleared the same way.
   connect(this, &TDateEdit::DateChosen, this, [this] { UpdateRecordShowingErrors(link_, this); });
 }
 
